When a case in the language tests fails during its setup or on its log checks, the report often gives only a bare false or a count. It does not say which file could not be written or copied, why that happened, or what the program logged instead. A misspelled kind of damaged translation even passes silently as a missing file. Make these failures say what went wrong, including an unusable temporary folder and an unreadable built translation, so that a broken machine or build is not mistaken for a program fault. Keep the existing checks as strict as they are.

The weak point is how these tests report their own failures. write_file joins opening the file and writing the bytes into one bool, and the QFile that knows the reason is destroyed when the function returns. The "text", "empty" and "truncated" rows then pass that bool to QVERIFY, so a full disk and a refused open look the same in the report. The copy of qtbase_de.qm has the same fault, because the static QFile::copy leaves no object to ask for an error string.

The "foreign" row is the clearest example. Suppose that Qt's translations are not installed on the machine, so qtbase_de.qm does not exist. Today the report shows the QFile::copy expression and says it returned FALSE, without the resolved folder or a reason. With the new lines, the comparison fails with an actual value that begins with "cannot copy", followed by the full source path and QFile's error string. A reader can then tell at once that the machine lacks a file and that install_english has not even been called.

I let the helpers return the problem as a QString, empty on success, and compare the result with QString(). The obvious alternative is to keep the bool and pass file.errorString() as the second argument of QVERIFY2. That is fragile, because in Qt versions where the macro hands both expressions to one function call, the order of evaluation is unspecified. The error string could then be read before the operation has run. A returned QString avoids this, and QCOMPARE prints it without further work.

While rewriting the write helper I also close a small gap. QFile buffers its writes, so write can return the full size although the bytes have not reached the disk yet. The destructor flushes later, but nobody sees whether that succeeds. I therefore add flush to the condition, which makes a late failure count as well. For the "empty" row there is nothing buffered, so flush succeeds and the row behaves as before.

The chain of conditions on what has no final branch. The "missing" row relies on that, because it needs nothing placed in the folder. However, any other unrecognised value takes the same path. If a row said "truncatd", no file would be created, install_english would refuse the empty folder, and the case would pass without testing a truncated file. A closing else that compares what with "missing" turns such a typo into a failure that prints the value, while the real "missing" row still passes.

The check on the built translation needs context too. read_file_bytes returns an empty array when a file cannot be read, so QVERIFY(real.size() > 1000) fails without saying where the test looked. I keep the limit of 1000 and put the path and the number of bytes read in the message. If the file is absent, the message gives the path of quillane_en.qm in the build folder and 0 bytes, which points to the build step.

The log checks have a similar problem. QCOMPARE(log.lines.size(), 1) reports two numbers, and the check on log.has reports only false, although LogCapture holds the level and text of each message. A small function that formats the captured lines, with the level from qlog::level_name, gives both checks a useful description. For an empty capture it returns "nothing was logged", because an empty description would leave the reader guessing. If install_english wrote a differently worded warning, the failure would now quote that wording.

The same function serves preference and english_once_installed. In the "unknown" row, where "klingon" is stored, a lost warning today shows only false against true. With the new lines, it shows "nothing was logged". In english_once_installed, the result of install_english has to be kept in a local variable before QVERIFY2 formats the log, for the same evaluation-order reason as above. The warning that explains a refusal is then certain to be in the text.

Three tests build on a QTemporaryDir without asking whether it was created. If it was not, the paths taken from it are useless and a later check can fail for an unrelated reason. I check isValid straight after construction and give errorString as the description. This pair is safe inside one QVERIFY2, because neither call changes the object's state. The three mkpath checks in translations_folder can stay as they are, since they already stop the test.

No expectation about the program changes. The conditions on the log, the refusal and the current language stay the same, and the comparison with warned becomes an equality inside QVERIFY2 with the same meaning. The cases run in order and the English installation must come late, so I neither move a slot nor add one. No new include is needed, because logging.h already comes in through test_support.h. What should hold afterwards is that the existing rows pass as before, and that a failing setup step names its cause.

@@ -21,11 +21,32 @@
 // from here, and english_once_installed installs from it.
 const QString BUILT_TRANSLATIONS = QStringLiteral(QUILLANE_BUILD_DIR "/translations");
 
-// True only when the file opened and every byte was written: a short write counts as a failure.
-bool write_file(const QString& path, const QByteArray& bytes)
+// Writes bytes to path. Empty when the file opened and took every byte, else what went wrong: a
+// short write counts as a failure, and so does one that shows only when the buffer is flushed.
+QString write_problem(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return QString();
+    return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+}
+
+// Copies the file source to target. Empty when that worked, else what went wrong.
+QString copy_problem(const QString& source, const QString& target)
+{
+    QFile file(source);
+    if (file.copy(target))
+        return QString();
+    return QStringLiteral("cannot copy %1: %2").arg(source, file.errorString());
+}
+
+// The captured messages with their levels, one per line, for the report of a failed check.
+QString log_text(const LogCapture& log)
+{
+    QStringList text;
+    for (const QPair<qlog::Level, QString>& line : log.lines)
+        text << QStringLiteral("%1: %2").arg(qlog::level_name(line.first), line.second);
+    return text.isEmpty() ? QStringLiteral("nothing was logged") : text.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -115,12 +136,14 @@
         QFETCH(int, language);
         QFETCH(bool, warned);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         Preferences preferences(dir.filePath(QStringLiteral("preferences.ini")));
         if (!stored.isEmpty())
             preferences.set_language(stored);
         LogCapture log;
         QCOMPARE(int(preferred_language(preferences)), language);
-        QCOMPARE(log.has_prefix(qlog::Level::Warning, QStringLiteral("偏好设置 view/language")), warned);
+        QVERIFY2(log.has_prefix(qlog::Level::Warning, QStringLiteral("偏好设置 view/language")) == warned,
+                 qPrintable(log_text(log)));
     }
 
     // ui_translations_folder is asked twice about the same bin folder. With no translations/
@@ -130,6 +153,7 @@
     void translations_folder()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString bin = dir.filePath(QStringLiteral("bin"));
         QVERIFY(QDir().mkpath(bin));
         // An installed tree: no res/ beside the program, the icons under share/.
@@ -169,29 +193,36 @@
     {
         QFETCH(QString, what);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("quillane_en.qm"));
-        const QByteArray real = read_file_bytes(QDir(BUILT_TRANSLATIONS).filePath(QStringLiteral("quillane_en.qm")));
-        QVERIFY(real.size() > 1000);
+        const QString built = QDir(BUILT_TRANSLATIONS).filePath(QStringLiteral("quillane_en.qm"));
+        const QByteArray real = read_file_bytes(built);
+        QVERIFY2(real.size() > 1000, qPrintable(QStringLiteral("%1: %2 bytes read, more than 1000 expected")
+                                                    .arg(built, QString::number(real.size()))));
         if (what == QLatin1String("text"))
-            QVERIFY(write_file(path, "this is not a .qm file\n"));
+            QCOMPARE(write_problem(path, "this is not a .qm file\n"), QString());
         else if (what == QLatin1String("empty"))
-            QVERIFY(write_file(path, QByteArray()));
+            QCOMPARE(write_problem(path, QByteArray()), QString());
         else if (what == QLatin1String("folder"))
-            QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("quillane_en.qm")));
+            QVERIFY2(QDir(dir.path()).mkdir(QStringLiteral("quillane_en.qm")), qPrintable(path));
         else if (what == QLatin1String("fifo"))
-            QVERIFY(make_fifo(path));
+            QVERIFY2(make_fifo(path), qPrintable(path));
         else if (what == QLatin1String("truncated"))
-            QVERIFY(write_file(path, real.left(real.size() / 2)));
+            QCOMPARE(write_problem(path, real.left(real.size() / 2)), QString());
         else if (what == QLatin1String("foreign"))
-            QVERIFY(QFile::copy(QDir(qt_translations_folder()).filePath(QStringLiteral("qtbase_de.qm")), path));
+            QCOMPARE(copy_problem(QDir(qt_translations_folder()).filePath(QStringLiteral("qtbase_de.qm")), path),
+                     QString());
+        else // Only this row places nothing; a misspelled one must not pass for it.
+            QCOMPARE(what, QStringLiteral("missing"));
 
         LogCapture log;
         // install_english must refuse and log exactly one warning naming the path. It must also
         // leave Chinese current, leave no QTranslator under the application object, and leave
         // translate returning its source text.
         QVERIFY(!install_english(QCoreApplication::instance(), dir.path()));
-        QCOMPARE(log.lines.size(), 1);
-        QVERIFY(log.has(qlog::Level::Warning, QStringLiteral("英文界面翻译加载失败，使用中文: %1").arg(path)));
+        QVERIFY2(log.lines.size() == 1, qPrintable(log_text(log)));
+        QVERIFY2(log.has(qlog::Level::Warning, QStringLiteral("英文界面翻译加载失败，使用中文: %1").arg(path)),
+                 qPrintable(log_text(log)));
         QCOMPARE(current_language(), Language::Chinese);
         QVERIFY(QCoreApplication::instance()->findChildren<QTranslator*>().isEmpty());
         QCOMPARE(QCoreApplication::translate("BackgroundWork", "取消"), QStringLiteral("取消"));
@@ -202,8 +233,10 @@
     void english_once_installed()
     {
         LogCapture log;
-        QVERIFY(install_english(QCoreApplication::instance(), BUILT_TRANSLATIONS));
-        QVERIFY(log.lines.isEmpty());
+        // Called first, so that the log is complete when the check puts it in its message.
+        const bool installed = install_english(QCoreApplication::instance(), BUILT_TRANSLATIONS);
+        QVERIFY2(installed, qPrintable(log_text(log)));
+        QVERIFY2(log.lines.isEmpty(), qPrintable(log_text(log)));
         QCOMPARE(current_language(), Language::English);
         QCOMPARE(QCoreApplication::translate("BackgroundWork", "取消"), QStringLiteral("Cancel"));
         // shape_type_text maps the known shape names and returns any other text unchanged.
